The text rule tests check which backup stamps are valid and how the status percentage looks, but they never check the texts that sit beside those rules. A backup copy's name and its stamp should be shown to read back as they were written. Numbers with two fixed decimals and the five-character right alignment need expected texts too. If one of these layouts drifted, backups could go unrecognised or protocol columns could shift, and these tests would still pass.

The stamp test takes strings such as "261204-063015" and asks only whether isStamp() accepts them. That settles which texts count as stamps, but it says nothing about how a stamp is produced or how it ends up in a file name. BackupCopyName also declares stampOf(), localTimeOf(), text() and read(), and these belong together: localTimeOf() is documented as the reverse of stampOf(), and read() has to recognise what text() writes. A mismatch between them would leave isStamp() correct, so the present checks would not notice it.

The number side has a similar gap. The percentage test expects "25," for 25.0 and "100," for 100.0, which is the form with optional decimals. TextFormat also offers fixedTwoDecimals(), whose documented form keeps at least one digit before the separator and exactly two decimals, and rightAligned5(), which pads a text to five characters. The two decimal forms are easy to confuse if someone later merges their code, because both give "33,33" for 100.0 / 3. They differ at 100.0, where the fixed form must be "100,00", and at 0.0, where it must be "0,00".

For stamps I prefer a round trip to a check of individual std::tm fields. The contract is that one function reverses the other, and a two-digit year does not by itself say which century localTimeOf() should choose. I therefore put the result of localTimeOf() into a ClockReading and expect stampOf() to return the same stamp. The three stamps already accepted by isStamp() suit this well: they cover the first and last moment of a two-digit year range and one ordinary morning.

A round trip alone is too weak for the name, because text() and read() could change together and still agree while copies already on disk became unreadable. So I also spell out the expected name. With stamp "261204-063015", route "Alpin" and extension ".tit", text() must give "_Datum-261204_Uhrzeit-063015_Alpin.tit", and read() must then return that stamp and ".tit". The same holds for ".tdb". The negative side matters as well: the same name read for route "Other" must give no copy, and neither must a ".txt" file with an otherwise matching name. I leave out letter case and malformed stamps inside a name, since the declaration of read() does not promise a result for them.

For the fixed decimals I choose values that separate the rules. 0.0 and 0.5 need the leading zero, 12.5 needs its second decimal filled to "12,50", and 200.0 / 3 must round up to "66,67" instead of being cut to "66,66". For the alignment, the interesting lengths are below, at and above the width: "7" gets four blanks in front, "12345" stays as it is, and "123456" must come out whole and not be truncated.

The comment at the head of the file summarises the rules tested here, so it has to mention the written layouts as well. The new checks stand in tests of their own, which keeps the existing expectations untouched and makes a failure name the rule that broke. Everything they call is declared in headers the file already includes, and ClockReading comes in with BackupCopyName, whose stampOf() takes one.

@@ -2,7 +2,9 @@
 // passes at its edge and fails one past it); a pickup type given as text is compared as a whole
 // number; the status line's percentage has no leading zero, at most two decimals without
 // trailing zeros, and always its separator; a key is found in any letter case up to the text's
-// very end, and only whole.
+// very end, and only whole. The written layouts are fixed as well: a backup copy's name and stamp
+// read back as they were written, a two-decimal number keeps its leading zero and both decimals,
+// and a text is right-aligned in five characters but never cut.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,25 @@
 
 namespace veltrano::test {
 namespace {
+
+TEST(BackupCopyName, NamesAndStampsReadBackAsWritten) {
+    for (const char* stamp : {"000101-000000", "991231-235959", "261204-063015"}) {
+        ClockReading reading;
+        reading.local = BackupCopyName::localTimeOf(stamp);
+        EXPECT_EQ(BackupCopyName::stampOf(reading), stamp);
+    }
+    const std::string base = "_Datum-261204_Uhrzeit-063015_Alpin";
+    for (const char* extension : {".tit", ".tdb"}) {
+        const std::string name = BackupCopyName("261204-063015", "Alpin", extension).text();
+        EXPECT_EQ(name, base + extension);
+        const auto copy = BackupCopyName::read(name, "Alpin");
+        ASSERT_TRUE(copy.has_value()) << name;
+        EXPECT_EQ(copy->stamp(), "261204-063015");
+        EXPECT_EQ(copy->extension(), extension);
+        EXPECT_FALSE(BackupCopyName::read(name, "Other").has_value()) << name;
+    }
+    EXPECT_FALSE(BackupCopyName::read(base + ".txt", "Alpin").has_value());
+}
 
 TEST(BackupCopyName, OnlyRealDatesAndTimesAreStamps) {
     for (const char* stamp : {"000101-000000", "991231-235959", "261204-063015"}) {
@@ -39,6 +60,19 @@
     EXPECT_EQ(WorldFileScan::fctTypeNumToTypeString(400, true), u"   Sonderzug - Post");
 }
 
+TEST(TextFormat, FixedDecimalsAndRightAlignment) {
+    for (const auto& [value, text] : {std::pair<double, const char*>{0.0, "0,00"},
+                                      {0.5, "0,50"},
+                                      {12.5, "12,50"},
+                                      {200.0 / 3, "66,67"},
+                                      {100.0, "100,00"}}) {
+        EXPECT_EQ(TextCodec::toUtf8(TextFormat::fixedTwoDecimals(value, ',')), text) << value;
+    }
+    EXPECT_EQ(TextFormat::rightAligned5(u"7"), u"    7");
+    EXPECT_EQ(TextFormat::rightAligned5(u"12345"), u"12345");
+    EXPECT_EQ(TextFormat::rightAligned5(u"123456"), u"123456");
+}
+
 TEST(TextFormat, PercentagesAndKeysInAnyCase) {
     for (const auto& [value, text] : {std::pair<double, const char*>{25.0, "25,"},
                                       {100.0, "100,"},
